The code page tests leave parts of the conversion interface unchecked. WriteFromCodePage, which fills a caller's buffer, and IsAscii have no test at all, and AppendFromCodePage is tried with a single string. In the long-text test only the direction to UTF-8 is checked. A writer that strays outside its promised room could damage a neighbouring field without any test failing. Please cover these functions with the texts already used for both directions, check that the writer stays inside its room, and test the ASCII check at word boundaries and in the tail. Keep the existing checks.

The header offers three ways from Windows-1252 to UTF-8. FromCodePage returns a new string, AppendFromCodePage extends an existing one, and WriteFromCodePage stores into memory that the caller owns. It also offers IsAscii. The tests import only FromCodePage and ToCodePage with using declarations, and they reach AppendFromCodePage through one qualified call at the end of the long-text test. The writer and the ASCII check are never exercised here.

The writer is the function I worry about most, because its contract is about memory and not only about the result. It needs room for 3 bytes per input byte, it may overwrite anything within that room, and it returns the end of what it wrote. A mistake there would not show in a comparison of strings. It would damage whatever stands behind the buffer, so a test has to look at the surrounding bytes too.

I have no evidence that any of these functions is wrong today, so this is purely a gap in coverage. The expectations therefore have to come from the header's documented contract and from conversions that the tests already assert. I should not pin anything the contract leaves open, such as the content of the room after the returned end.

The most direct solution is a separate test for each missing function with a few strings of its own. I prefer to reuse the existing inputs. The mapping table, the string of all 256 bytes, the five unassigned bytes, the mixed text and the long-text loop already state which bytes belong to which text. If one shared function takes such a pair and tries each conversion on it, no pair has to be written twice.

I call that function ExpectConverts. It checks ToCodePage and FromCodePage as the tests do now, then appends to a buffer holding "Ref: ", and finally compares the writer's output. The old comparisons stay in force, because each place that loses its own EXPECT_EQ pair passes the same values to the shared function. The check on all 256 bytes passes FromCodePage(all) as the text, so its round trip is still asserted, and the other two ways to UTF-8 must now agree with that text.

IsAscii fits into the same function through a simple invariant. Every ASCII byte reads the same in both encodings, while any byte from 0x80 up takes at least two bytes in UTF-8. So text and bytes are equal exactly when the bytes are all ASCII, and IsAscii(bytes) must equal that comparison. For "A" both sides are true, and for the byte 0xE9 with its two-byte text both are false.

The writer needs a small harness, which I name Written. It builds a buffer from 16 guard bytes, a room of exactly 3 * bytes.size(), and 16 more guard bytes, and passes the start of the room to WriteFromCodePage. Afterwards both guards must be unchanged. The guard value is 0xFF, because that byte never occurs in UTF-8, so a stray byte of converted text always changes it. A common printable character such as '#' would be a poor guard, since the long text contains one.

The returned pointer needs care as well. If it lay before the room or beyond the whole buffer, building a string from it would be undefined behaviour, and the test program could crash instead of reporting. Written therefore checks the range first, records a failure and returns an empty string if the end is outside. An end at the far edge of the room is valid, and so is an end equal to the start for empty input.

Take the single byte 0x80 from the mapping table. Today the test compares ToCodePage and FromCodePage for it, and the expected text is the three bytes E2 82 AC. Under the new checks the room is 3 bytes and the whole buffer is 35 bytes. The writer must return the position 3 bytes past the start and leave all 32 guard bytes alone. A writer that stored a full eight-byte word for this input would overwrite five guard bytes, and the check on the second guard would fail.

Most texts use only part of the room, so a slight overrun could stay inside the unused remainder. For that reason I want a test with only euro signs, since each one takes the full 3 bytes. Running it from 0 to 17 signs covers the empty text, lengths around one and two eight-byte words, and one byte more. The text then ends exactly where the second guard begins.

The long-text loop currently checks only FromCodePage after each insertion, although it builds both the text and the bytes. Passing them to ExpectConverts adds the direction back to Windows-1252 for the same positions. The failure messages with the byte and the position must survive this, because a failure inside a shared function reports that function's line. SCOPED_TRACE keeps them, and a second trace saying "twice" marks the doubled character.

The append check at the end of that test deserves a test of its own, as it has nothing to do with the loop. I keep its string and its message, and then go on with the same buffer. An empty text must add nothing, and " \x80" followed by 5 must add a space, a euro sign and the digit. This pins the reuse that the header mentions, where one buffer takes text after text.

IsAscii also needs a direct test, because it reads eight bytes at a time and then handles the tail byte by byte. I use lengths 0 to 24 filled with 0x7F, the highest ASCII byte, and put 0x80 or 0xFF at each position in turn. For 9 bytes with 0x80 at index 8, the word loop sees only 0x7F and the tail loop has to find the high byte, so the answer must be false. Without the high byte the same length must give true.

The embedded NUL case stays, and its three-byte string now serves as both text and bytes. It thereby shows that the appending function and the writer also go by the length and do not stop at the NUL. Besides the tests, the file comment has to mention the new coverage, and the helpers need <cstddef> and <string_view>. Nothing in the program itself has to change.

@@ -2,19 +2,55 @@
  * Checks the conversion between UTF-8 and Windows-1252. Two tables feed the parameterized suites:
  * kMappings holds characters that must convert both ways, kUnmappable holds texts whose result
  * contains question marks and so cannot be turned back. The plain tests take whole strings: all
- * 256 bytes there and back, mixed and long texts, appending to a filled buffer, and embedded NULs.
- * They share no changing state.
+ * 256 bytes there and back, mixed and long texts, appending to a filled buffer, embedded NULs,
+ * texts that fill the writer's room, and the ASCII check. The tests of both directions go through
+ * ExpectConverts, which tries each conversion on the same text. They share no changing state.
  */
 #include "records/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using records::AppendFromCodePage;
 using records::FromCodePage;
+using records::IsAscii;
 using records::ToCodePage;
+using records::WriteFromCodePage;
+
+// The text that WriteFromCodePage stores for `bytes`, given exactly the room its contract asks
+// for. Guard bytes stand on both sides of the room; 0xFF never occurs in UTF-8, so text written
+// outside the room always changes them.
+std::string Written(std::string_view bytes) {
+  const std::string guard(16, '\xFF');
+  const std::size_t room = 3 * bytes.size();
+  std::string buffer = guard + std::string(room, '.') + guard;
+  char* const at = buffer.data() + guard.size();
+  char* const end = WriteFromCodePage(at, bytes);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the room";
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "written after the room";
+  if (end < at || end > at + room) {
+    ADD_FAILURE() << "the returned end lies outside the room";
+    return std::string();
+  }
+  return std::string(at, end);
+}
+
+// Expects `text` to encode to `bytes`, and each way back to UTF-8 to give `text`.
+void ExpectConverts(const std::string& text, const std::string& bytes) {
+  EXPECT_EQ(ToCodePage(text), bytes);
+  EXPECT_EQ(FromCodePage(bytes), text);
+  std::string appended = "Ref: ";
+  AppendFromCodePage(appended, bytes);
+  EXPECT_EQ(appended, "Ref: " + text);
+  EXPECT_EQ(Written(bytes), text);
+  // Beyond ASCII a character takes two or three bytes in UTF-8, so the two strings differ.
+  EXPECT_EQ(IsAscii(bytes), text == bytes);
+}
 
 struct Mapping {
   const char* utf8;
@@ -34,8 +70,7 @@
 
 TEST_P(CodePageMapping, EncodesAndDecodesTheWindows1252Byte) {
   const Mapping m = GetParam();
-  EXPECT_EQ(ToCodePage(m.utf8), std::string(1, static_cast<char>(m.byte)));
-  EXPECT_EQ(FromCodePage(std::string(1, static_cast<char>(m.byte))), m.utf8);
+  ExpectConverts(m.utf8, std::string(1, static_cast<char>(m.byte)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, CodePageMapping, testing::ValuesIn(kMappings));
@@ -43,14 +78,13 @@
 TEST(CodePage, EveryByteSurvivesTextAndBack) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(ToCodePage(FromCodePage(all)), all);
+  ExpectConverts(FromCodePage(all), all);
 }
 
 // Windows-1252 leaves these five bytes unassigned; giving each its own code point is what lets the
 // round trip over all 256 bytes succeed.
 TEST(CodePage, UndefinedBytesBecomeTheC1ControlsOfTheSameNumber) {
-  EXPECT_EQ(FromCodePage("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
-  EXPECT_EQ(ToCodePage("\u0081\u008D\u008F\u0090\u009D"), "\x81\x8D\x8F\x90\x9D");
+  ExpectConverts("\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D");
 }
 
 struct Unmappable {
@@ -92,8 +126,7 @@
   // The literals are split because a hex escape takes in every hex digit that follows: \x80 would
   // swallow the 12, and \xDF the e.
   const std::string bytes = "Caf\xE9 \x80" "12 \x96 Stra\xDF" "e";
-  EXPECT_EQ(ToCodePage(text), bytes);
-  EXPECT_EQ(FromCodePage(bytes), text);
+  ExpectConverts(text, bytes);
 }
 
 // A long text goes through eight bytes at a time: a byte beyond ASCII converts wherever it
@@ -109,21 +142,59 @@
       bytes.insert(at, 1, static_cast<char>(m.byte));
       std::string text = ascii;
       text.insert(at, m.utf8);
-      EXPECT_EQ(FromCodePage(bytes), text) << int(m.byte) << " at " << at;
+      SCOPED_TRACE(testing::Message() << int(m.byte) << " at " << at);
+      ExpectConverts(text, bytes);
       bytes.insert(at, 1, static_cast<char>(m.byte));
       text.insert(at, m.utf8);
-      EXPECT_EQ(FromCodePage(bytes), text) << int(m.byte) << " twice at " << at;
+      SCOPED_TRACE("twice");
+      ExpectConverts(text, bytes);
     }
   }
+}
+
+TEST(CodePage, AppendingKeepsWhatTheBufferHeld) {
   std::string appended = "Ref: ";
-  records::AppendFromCodePage(appended, "Stra\xDF" "e 12, M\xFC" "nchen");
+  AppendFromCodePage(appended, "Stra\xDF" "e 12, M\xFC" "nchen");
   EXPECT_EQ(appended, "Ref: Stra\u00DFe 12, M\u00FCnchen") << "after what the buffer held";
+  AppendFromCodePage(appended, "");
+  EXPECT_EQ(appended, "Ref: Stra\u00DFe 12, M\u00FCnchen") << "after an empty text";
+  AppendFromCodePage(appended, " \x80" "5");
+  EXPECT_EQ(appended, "Ref: Stra\u00DFe 12, M\u00FCnchen \u20AC5") << "after a further text";
 }
 
 TEST(CodePage, EmbeddedNulIsKept) {
   // The length 3 is passed because a string built from the bare literal would end at the NUL.
-  EXPECT_EQ(ToCodePage(std::string("a\0b", 3)), std::string("a\0b", 3));
-  EXPECT_EQ(FromCodePage(std::string("a\0b", 3)), std::string("a\0b", 3));
+  const std::string text("a\0b", 3);
+  ExpectConverts(text, text);
+}
+
+// A euro sign takes all 3 bytes that the writer may use per byte, so the text ends right at the
+// guard and leaves no unused room in which an overrun could go unnoticed.
+TEST(CodePage, ThreeByteCharactersFillTheRoomExactly) {
+  std::string bytes;
+  std::string text;
+  for (int count = 0; count <= 17; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " euro signs");
+    ExpectConverts(text, bytes);
+    bytes += '\x80';
+    text += "\u20AC";
+  }
+}
+
+// IsAscii reads whole words of eight bytes and then the tail; these lengths have up to three words
+// and every length of tail.
+TEST(CodePage, IsAsciiFindsAHighByteWhereverItStands) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const std::string ascii(length, '\x7F');
+    EXPECT_TRUE(IsAscii(ascii)) << length << " bytes";
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char high : {'\x80', '\xFF'}) {
+        std::string bytes = ascii;
+        bytes[at] = high;
+        EXPECT_FALSE(IsAscii(bytes)) << length << " bytes, high byte at " << at;
+      }
+    }
+  }
 }
 
 }  // namespace
